The differences between the delay modes are spelled out separately for the longest delay and for the feedback turn. The doubling for Backward, the tap time depth for Tapped and the grain allowances for Grain are spread over `longestDelaySeconds`, `turnSeconds` and `turnModulation`. A mode adjusted in one place can therefore drift from the others, and tail estimates would then combine lengths that disagree. State what each mode adds to its line or tap time once, and have both lengths follow from that. Both functions must return the same values as today in all four modes.

The two public functions answer related questions about the same slot. `longestDelaySeconds` says how far back the delay reaches, and `turnSeconds` says how long one feedback round takes. Both start from a line time or a tap time and then apply whatever the current `DelayMode` adds. That second step is written out independently for each question, and this is the part I want to gather in one place.

Today `longestDelaySeconds` has a `switch` over the mode. `turnSeconds` uses `if` tests on the mode instead, and `turnModulation` contains two more. The rule for Backward appears twice, even with the same comment sentence about a cycle being heard backwards. The test of `tapsTimeSource` followed by the absolute value of `tapsTimeModDepth` also appears twice. For Grain, the reserve for a modulated size is in `turnModulation`, while the set size is added in `turnSeconds`, and a comment has to connect the two.

None of this gives a wrong number today, so the problem is maintenance rather than arithmetic. The `if` tests are the weaker form, because a mode that they do not mention silently gets plain line behaviour in `turnSeconds`. The `switch` at least gives a compiler with the usual warnings a chance to point out a missing enumerator. The tail estimate asks for both lengths with the same controls and frame, so a disagreement between them would feed directly into its result.

I want one small value, `ModeExtras`, that describes what a mode adds, and one function, `extrasOf`, that fills it from the controls in an exhaustive `switch`. It has four fields. `reach` belongs to the longest delay, `modulation` and `grain` belong to a turn, and `passes` is a factor that both use. The defaults are zero for the three additions and 1.0 for the factor, so Forward needs nothing beyond its empty case.

Merging the two lengths into a single formula would be wrong, because they differ on purpose. In Grain mode the longest delay always allows for `kLongestGrainSeconds`, whether or not the size is modulated. A turn counts that reserve only when `grainSizeSource` is set, and it adds `grainSizeMs` as well. That is why `reach` and `modulation` are separate fields. In Tapped mode they happen to be equal, so the depth is read once and copied.

I also considered putting the base time into the same value, so that it would hold both the last tap and the feedback tap. I decided against it, because each query would then look up a tap that it does not need. `longestTap` depends on the plan holding at least one tap, and `turnSeconds` has no reason to take on that condition. Each public function therefore keeps choosing its own base time, and `extrasOf` deals only with the additions.

The controls are `Shared` words that another thread may write at any moment, so the number of times the mode is read matters. The present `switch` in `longestDelaySeconds` reads it once. The new form needs it twice, once for the extras and once to choose between tap and line. I therefore load it into a local `mode` and pass that to `extrasOf`. `turnSeconds` already holds such a local, and the same value now goes to its helper. A change of mode in the middle of a call then cannot pair Tapped extras with a line time.

The order of the floating-point operations deserves care, since the results are meant to stay put. In a turn, the main and time modulation come first, then the mode's own modulation, then the line or tap, then the grain size, and the factor comes last. I keep that sequence, which is the reason `grain` is not folded into `modulation`. Adding 0.0 or multiplying by 1.0 leaves these positive sums unchanged, so modes that do not use a field are not affected by it.

Take Backward with a 0.52 s line and no time modulation. The present `switch` gives 2.0 times 0.52, which is 1.04 s, and the final reserves of 0.05 s bring it to 1.09 s. The new expression is `passes` times the line plus `reach`, so 2.0 times 0.52 plus 0, and it also ends at 1.09 s. The turn is 0.004 plus 0.52, doubled, which is 1.048 s both before and after. The doubling still covers the modulation in a turn but not the reserves of the longest delay.

Grain with the same 0.52 s line, a grain size of 100 ms and a modulated size exercises the other fields. The longest delay is 0.52 plus 0.4 plus 0.05, which is 0.97 s in both forms. The turn is 0.004 plus 0.4 plus 0.52 plus 0.1, which is 1.024 s in both forms. Without a source for the size, `modulation` stays at 0 and the turn falls to 0.624 s, while the longest delay remains 0.97 s. This is the asymmetry that a careless merge would lose.

A few neighbouring pieces have to follow. `turnModulation` takes the extras instead of the mode and ends by adding their `modulation`, while its 0.004 s base and its handling of `timeSource` stay as they are. The comment about the grain size still has to say that it comes on top of the 0.4 s reserve, because that remains true and is easy to mistake for double counting. The opening comment should also tell a reader where the differences between modes are kept. The cap at twice `kLongestDelaySeconds` stays in both return statements.

Tests should pin both lengths for each of the four modes, with the Backward and Grain figures above as expected values. Grain needs a case with `grainSizeSource` set and one without it. Tapped needs a negative `tapsTimeModDepth`, once with a source and once with a null source, to show that the absolute value counts and that an unused depth does not. A long Backward line that reaches the cap is worth including too, since the factor must be applied before `std::min`. These cases should hold equally for the present code, which makes them a good check on the rewrite.

@@ -2,7 +2,7 @@
  * Derives two lengths in seconds from a slot's controls and tempo frame: how far back its delay
  * must reach, and how long one feedback round takes. Tapped mode takes them from the tap plan. The
  * other modes use the longer of the two line times. Both add modulation reserves and are capped at
- * twice the 8 s longest delay.
+ * twice the 8 s longest delay. What sets the modes apart is gathered in extrasOf.
  */
 #include "core/DelayLengths.h"
 
@@ -40,17 +40,45 @@
   return plan.taps[static_cast<std::size_t>(plan.feedbackTap)].delay;
 }
 
+/// What a delay mode adds to the line or tap time that it starts from, in seconds.
+struct ModeExtras {
+  double reach = 0.0;       ///< on top of the longest delay
+  double modulation = 0.0;  ///< the part of the mode's own modulator in a turn
+  double grain = 0.0;       ///< the grain size as set, part of a turn
+  double passes = 1.0;      ///< factor on the time: 2 where a cycle is heard after it is over
+};
+
+/// The one place that knows how the modes differ, for the longest delay and for a turn.
+ModeExtras extrasOf(const DelayControls& delay, DelayMode mode) {
+  ModeExtras extras;
+  switch (mode) {
+    case DelayMode::Tapped:
+      if (delay.tapsTimeSource != nullptr) extras.modulation = std::abs(delay.tapsTimeModDepth);
+      extras.reach = extras.modulation;
+      break;
+    // A cycle is heard backwards over its own length behind the time that it covers.
+    case DelayMode::Backward:
+      extras.passes = 2.0;
+      break;
+    // The reach always allows for the longest grain, a turn only while the size is modulated.
+    case DelayMode::Grain:
+      extras.reach = kLongestGrainSeconds;
+      if (delay.grainSizeSource != nullptr) extras.modulation = kLongestGrainSeconds;
+      extras.grain = delay.grainSizeMs * 0.001;
+      break;
+    case DelayMode::Forward:
+      break;
+  }
+  return extras;
+}
+
 /// The modulators' part in a turn.
-double turnModulation(const DelayControls& delay, DelayMode mode) {
+double turnModulation(const DelayControls& delay, const ModeExtras& extras) {
   constexpr double kMainModulationSeconds = 0.004;
   double seconds = kMainModulationSeconds;
   // For example, a depth of -0.5 adds 0.0125 s to the 0.004 s base.
   if (delay.timeSource != nullptr) seconds += kTimeModulationSeconds * std::abs(delay.modDepth);
-  if (mode == DelayMode::Tapped && delay.tapsTimeSource != nullptr) {
-    seconds += std::abs(delay.tapsTimeModDepth);
-  }
-  if (mode == DelayMode::Grain && delay.grainSizeSource != nullptr) seconds += kLongestGrainSeconds;
-  return seconds;
+  return seconds + extras.modulation;
 }
 
 double longestLine(const DelayControls& delay, const TimeFrame& frame) {
@@ -69,23 +97,12 @@
   // A slot with its delay off needs only the offset reserve.
   if (!slot.delayOn) return kOffsetSeconds;
   const DelayControls& delay = slot.delay;
-  double seconds = 0.0;
-  switch (delay.mode.get()) {
-    case DelayMode::Tapped:
-      seconds = longestTap(slot.taps, frame);
-      if (delay.tapsTimeSource != nullptr) seconds += std::abs(delay.tapsTimeModDepth);
-      break;
-    // A cycle is heard backwards over its own length behind the time that it covers.
-    case DelayMode::Backward:
-      seconds = 2.0 * longestLine(delay, frame);
-      break;
-    case DelayMode::Grain:
-      seconds = longestLine(delay, frame) + kLongestGrainSeconds;
-      break;
-    case DelayMode::Forward:
-      seconds = longestLine(delay, frame);
-      break;
-  }
+  // Read once: another thread may change the mode between two reads.
+  const DelayMode mode = delay.mode;
+  const ModeExtras extras = extrasOf(delay, mode);
+  const double slowest =
+      mode == DelayMode::Tapped ? longestTap(slot.taps, frame) : longestLine(delay, frame);
+  const double seconds = extras.passes * slowest + extras.reach;
   // For example, Backward over a 0.52 s line gives 1.04 s, plus 0.05 s, which is 1.09 s.
   return std::min(seconds, 2.0 * kLongestDelaySeconds) + kTimeModulationSeconds + kOffsetSeconds;
 }
@@ -93,7 +110,8 @@
 double turnSeconds(const SlotControls& slot, const TimeFrame& frame) {
   const DelayControls& delay = slot.delay;
   const DelayMode mode = delay.mode;
-  double seconds = turnModulation(delay, mode);
+  const ModeExtras extras = extrasOf(delay, mode);
+  double seconds = turnModulation(delay, extras);
   if (mode == DelayMode::Tapped) {
     seconds += feedbackTap(slot.taps, frame);
   } else {
@@ -101,9 +119,9 @@
   }
   // This comes on top of the 0.4 s grain reserve that turnModulation adds when the grain size is
   // modulated.
-  if (mode == DelayMode::Grain) seconds += delay.grainSizeMs * 0.001;
-  // A cycle is heard backwards over its own length behind the time that it covers.
-  if (mode == DelayMode::Backward) seconds *= 2.0;
+  seconds += extras.grain;
+  // Unlike in the longest delay, the factor covers the modulation too.
+  seconds *= extras.passes;
   return std::min(seconds, 2.0 * kLongestDelaySeconds);
 }
 
